Both instancing benchmarks spell out the same throughput accounting, and the number of instance floats is worked out again from the byte count wherever it is needed. The printed ratio is only meaningful while both benchmarks count the same unit, yet nothing but a comment ties them together. State the float count and the accounting once for both, with the reported figures unchanged.

BM_InstanceBatches and BM_MemcpyReference each finish with the same two calls, one to SetBytesProcessed and one to SetItemsProcessed, with identical arguments. The comment above the first pair explains that main divides the two rates, so both benchmarks have to count the same unit. That requirement spans two functions, but the comment stands in only one of them. Someone who changes the accounting in the memcpy benchmark gets no hint there that the other one must follow.

The float count has a similar problem. The constant BYTES multiplies PARTICLES by 16 and by sizeof(float), and the code then divides by sizeof(float) again in four places: the two SetItemsProcessed calls and the sizes of kSource and kDest. The quantity the benchmark is really about is the number of floats, and it has no name. I name it FLOATS and derive BYTES from it, so the multiplication runs in one direction and the divisions disappear. The comment over the constants currently attaches the byte arithmetic to the particle and batch counts, so I move those figures next to the constants they describe.

For the accounting I add one small function in the anonymous namespace, SetFloatsProcessed, which takes the benchmark state and sets both counters. Each benchmark calls it once after its timed loop, and the explanation of the shared unit moves there. Naming the float count alone would shorten the expressions but leave two copies of the rule. Folding both benchmarks into one function with a callback for the loop body would go too far, because their set-up and their DoNotOptimize and ClobberMemory calls differ, and an extra call inside the timed loop could disturb the measurement. The new function runs after the loop, where iterations() is final, so it adds nothing to the timed work.

The values stay the same. With 10,000 particles, the present lines give BYTES as 640,000 and BYTES / sizeof(float) as 160,000. After 1,000 iterations, either benchmark reports 640,000,000 bytes and 160,000,000 items. With the new lines, FLOATS is 160,000, BYTES is again 640,000, and the same 1,000 iterations give the same two totals. If the memcpy benchmark alone were changed to count bytes as items, its rate would be four times as high and so would the printed ratio, with no error to reveal it. With one shared function, such a change reaches both benchmarks at once.

The casts to int64_t stay on both factors, so the products are still computed in 64 bits. The two vectors keep 160,000 elements each, which matches the BYTES that memcpy copies. BenchTimesReporter reads the items_per_second counter by benchmark name, so both the counter and the registered names have to stay as they are, and they do. A benchmark program like this probably has no unit test of its own. The thing to check is that both rows still report 160,000 items and 640,000 bytes per iteration.

@@ -19,12 +19,21 @@
 
 namespace
 {
-// At 50 per batch the 10,000 particles fill 200 batches, and BYTES comes to 10,000 x 16 x 4 =
-// 640,000. Both counts are uint16_t, so neither can go past 65,535.
+// At 50 per batch the 10,000 particles fill 200 batches. Both counts are uint16_t, so neither can
+// go past 65,535.
 constexpr uint16_t PARTICLES = 10000;
 constexpr uint16_t BATCH = 50;
-// Four arrays of four floats per instance.
-constexpr size_t BYTES = (size_t)PARTICLES * 16 * sizeof(float);
+// Four arrays of four floats per instance: 10,000 x 16 = 160,000 floats, or 640,000 bytes.
+constexpr size_t FLOATS = (size_t)PARTICLES * 16;
+constexpr size_t BYTES = FLOATS * sizeof(float);
+
+// Called by both benchmarks after their timed loop. The item is one float: 160,000 per iteration.
+// main divides the two rates, so both benchmarks have to count the same unit.
+void SetFloatsProcessed(benchmark::State& kState)
+{
+    kState.SetBytesProcessed((int64_t)kState.iterations() * (int64_t)BYTES);
+    kState.SetItemsProcessed((int64_t)kState.iterations() * (int64_t)FLOATS);
+}
 
 void BM_InstanceBatches(benchmark::State& kState)
 {
@@ -57,17 +66,14 @@
         pkData->UpdateBatches(t);
         benchmark::DoNotOptimize(pkData->GetShownBatches());
     }
-    // The item is one float: 160,000 per iteration here and in the memcpy run. main divides the
-    // two rates, so both benchmarks have to count the same unit.
-    kState.SetBytesProcessed((int64_t)kState.iterations() * (int64_t)BYTES);
-    kState.SetItemsProcessed((int64_t)kState.iterations() * (int64_t)(BYTES / sizeof(float)));
+    SetFloatsProcessed(kState);
 }
 BENCHMARK(BM_InstanceBatches)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyReference(benchmark::State& kState)
 {
-    std::vector<float> kSource(BYTES / sizeof(float), 1.0f);
-    std::vector<float> kDest(BYTES / sizeof(float), 0.0f);
+    std::vector<float> kSource(FLOATS, 1.0f);
+    std::vector<float> kDest(FLOATS, 0.0f);
     for (auto _ : kState)
     {
         std::memcpy(kDest.data(), kSource.data(), BYTES);
@@ -76,8 +82,7 @@
         // kDest could be dropped as dead stores.
         benchmark::ClobberMemory();
     }
-    kState.SetBytesProcessed((int64_t)kState.iterations() * (int64_t)BYTES);
-    kState.SetItemsProcessed((int64_t)kState.iterations() * (int64_t)(BYTES / sizeof(float)));
+    SetFloatsProcessed(kState);
 }
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMicrosecond);
 } // namespace
